readDegrees refuses angles in the notation that maps and GPS devices commonly use. "47.5° S" fails because of the compass letter and because a decimal number may not end in a degree sign. "12°55′30″" fails because of its typographic minute and second marks. A user who pastes such a text has to retype it. Please accept a compass letter before or after the angle (N, S, O, E, W, in either case), the common typographic marks, dashes and blanks, and a closing degree sign on decimal degrees. A letter for the wrong axis, or one combined with a sign, needs a clear German refusal. Angles accepted today must keep their values.

readDegrees trims the typed text and matches it against two regular expressions. decimalForm takes an optional sign and a number with a point or a comma, and it ends directly after that number. gmsForm takes whole degrees, the degree sign, and then optional minutes and seconds. Anything else but an empty text ends in the refusal that names the typed text and lists the allowed notations.

Both expressions describe what somebody types on a keyboard, and an angle copied from elsewhere often looks different. A compass letter replaces the sign, primes stand for the minute and second marks, and decimal degrees carry a degree sign. None of these characters is ambiguous to a reader, yet each one alone is enough for a refusal.

Take "47.5° S" as a latitude. Under the present lines decimalForm fails at the degree sign, and gmsForm fails because it expects the degree sign straight after one to three whole digits, with at most blanks between. The user gets a refusal for a perfectly clear angle. Under the new lines the S comes off first, "47.5°" fits decimalForm with its optional closing degree sign, and the result is -47.5.

Take "12°55′30″ W" as a longitude. Today the primes fit neither expression, so it is refused even without the W. With the new lines the primes become the plain quotes that gmsForm already knows, the W is taken off, and 12 + 55/60 + 30/3600 gives 12.925. The letter then makes it -12.925.

I could add every look-alike character to the two expressions instead. gmsForm is already dense, and each mark would need its own character class, with the two-quote spelling of the seconds mark on top. Replacing the look-alikes before matching keeps the expressions about the structure of an angle. It also gives one short table, plainMark, to extend when another character turns up. Two typed primes become two single quotes, which gmsForm already accepts as a seconds mark.

The replacement applies only to the working copy called text. The subject of the refusals is built from typed.trimmed() and stays that way, so a message still quotes what the user wrote. None of the replaced characters could appear inside an angle accepted so far, because neither expression contains them. An already valid text therefore passes through plainMarks unchanged.

The compass letter is also taken off before matching, not captured by the expressions. It may stand at either end, so capturing it would mean two more groups in each form and a check that only one is filled. takeCompassLetter removes one letter at most. In "N 47 N" the second N stays in the text, neither form fits, and the existing refusal follows without a special case.

The letter O needs some care, since it is the German abbreviation for east and also a frequent slip for zero. "12O" could mean 12 degrees east or a mistyped 120, and guessing wrong moves a point by more than a hundred degrees. An O directly after a digit is therefore not taken as a letter, so "12O" is still refused, while "12 O" and "12° O" are read as east. E has no such problem, so "12E" is accepted.

At the front, an O does no harm of that kind. "O12,5" is 12.5 whether the user means east or a leading zero. For a latitude the same text is refused, because an O cannot belong to a latitude.

Two combinations get refusals of their own. A letter of the other axis, such as "47.5° N" in a longitude field, most likely means that the two values are swapped, and the message says which letters fit. A sign together with a letter, such as "-12 W", could mean west or a double negation, so I refuse it instead of picking one. This covers "+12 O" too, because one simple rule is easier to explain than a list of harmless pairs.

The order of the checks matters for the wording. The direction is checked once a form has matched, so a text that is no angle at all still gets the general refusal. It is checked before the limit, so "120° O" given as a latitude is reported as having the wrong letter and not as being larger than 90. The magnitude has no sign yet at that point, so the one comparison with limit still serves both directions.

A closing degree sign on decimalForm has a small side effect: "12°" now fits decimalForm and no longer reaches gmsForm. The value is 12 either way, and the sign group is captured first in both expressions. The comment about "12°" has to say this, since it would otherwise suggest that gmsForm reads that text.

readDegrees keeps its signature, and callers receive the same DegreeReading as before. GeoEntry.cpp and frmGPSData.cpp both call it on entered text. They probably continue with the value, but it still has to be checked that neither reads the typed text a second time with a simpler conversion, because that would lose an S or a W. The comment beside the declaration in the header lists only the narrower notations and should follow separately.

Tests should pin "47.5° S" as -47.5, "12°55′30″ W" as -12.925 within a small tolerance, and "n 47,5" as 47.5 to cover a lower-case letter in front. They should also pin the refusals of "12O", of "-12 W" and of "47.5° N" as a longitude, with ok false and value 0. A few angles in the familiar notation, such as "-013.5" and "12°55'30", belong beside them to show that their values do not move.

@@ -5,7 +5,8 @@
  * way, and Complete_GMSText shortens a finished text. Both converters run their fallible steps
  * through vb::Steps and leave the last answer in vb::nMsgAnswer, so a call to either overwrites
  * that shared value. readDegrees stands apart: it asks nothing and reports a bad text in its
- * return value.
+ * return value. It is also the only one that knows compass letters and typographic marks, as
+ * angles copied from maps and GPS devices carry them; the converters read the program's own texts.
  */
 #include "common/DegreeTexts.h"
 
@@ -48,6 +49,44 @@
     if (p >= 0)
         copy[p] = to;
     return copy;
+}
+
+// The plain character for a typographic look-alike of a mark, a dash or a blank; every other
+// character comes back as it is.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x00BA:  // masculine ordinal indicator
+    case 0x02DA:  // ring above
+        return QChar(0x00B0);
+    case 0x00B4:  // acute accent
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return mark;
+    }
+}
+
+// Replaces one character by one, so two primes become two single quotes, which readDegrees takes
+// for a seconds mark.
+QString plainMarks(QString text)
+{
+    for (QChar& c : text)
+        c = plainMark(c);
+    return text;
 }
 
 // The sign as a prefix, then the absolute value in decimal degrees or as a
@@ -326,23 +365,101 @@
 
 namespace degrees {
 
-// Tries the decimal form first, then the degree form, and checks the range last. "12°55'30" gives
-// 12 + 55/60 + 30/3600 = 12.925. On refusal value stays 0 and ok stays false, so callers must test
-// ok before using it.
+namespace {
+
+// The compass letter of a typed angle, which stands in place of a sign.
+struct CompassLetter {
+    QChar typed;            // as the user wrote it; null without a letter
+    bool latitude = false;  // N and S; the others belong to a longitude
+    bool negative = false;  // south and west count below zero
+
+    bool present() const { return !typed.isNull(); }
+};
+
+CompassLetter compassLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'N':
+    case u'n':
+        return {c, true, false};
+    case u'S':
+    case u's':
+        return {c, true, true};
+    // East is "Ost" in German, but devices often write the English letter.
+    case u'O':
+    case u'o':
+    case u'E':
+    case u'e':
+        return {c, false, false};
+    case u'W':
+    case u'w':
+        return {c, false, true};
+    default:
+        return {};
+    }
+}
+
+// Takes the compass letter off the front or the end of `text`. At most one is taken: a second one
+// stays in the text, which then fits neither form of an angle.
+CompassLetter takeCompassLetter(QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (const CompassLetter first = compassLetter(text.front()); first.present()) {
+        text = text.mid(1).trimmed();
+        return first;
+    }
+    const CompassLetter last = compassLetter(text.back());
+    if (!last.present())
+        return {};
+    // Not empty: a single letter has been taken as the first one above.
+    const QString rest = text.chopped(1);
+    // "12O" may be 12 degrees east or a mistyped 120, so an O straight after a digit is left in
+    // the text and the angle is refused; "12 O" and "12°O" are clear.
+    if (last.typed.toUpper() == QLatin1Char('O') && rest.back().isDigit())
+        return {};
+    text = rest.trimmed();
+    return last;
+}
+
+// Why the compass letter does not go with the axis or with the sign, as the end of a refusal;
+// empty when it does, or when there is no letter.
+QString directionRefusal(const CompassLetter& letter, const QString& sign, bool latitude)
+{
+    if (!letter.present())
+        return {};
+    if (letter.latitude != latitude)
+        return latitude ? QStringLiteral(" ist keine Breite: die Himmelsrichtung muss N oder S sein.")
+                        : QStringLiteral(" ist keine Länge: die Himmelsrichtung muss O, E oder W sein.");
+    // "-12 W" could mean west or a double negation, so no sign is accepted beside a letter.
+    if (!sign.isEmpty())
+        return QStringLiteral(" hat ein Vorzeichen und eine Himmelsrichtung: erlaubt ist nur eines von beiden.");
+    return {};
+}
+
+}  // namespace
+
+// Replaces typographic marks and takes off a compass letter, then tries the decimal form, then the
+// degree form, and checks the direction and last the range. "12°55'30" gives
+// 12 + 55/60 + 30/3600 = 12.925, and "12°55'30 W" gives -12.925. On refusal value stays 0 and ok
+// stays false, so callers must test ok before using it.
 DegreeReading readDegrees(const QString& typed, bool latitude)
 {
     DegreeReading r;
     const QString name = latitude ? QStringLiteral("Breite") : QStringLiteral("Länge");
     const QString subject = QStringLiteral("Die ") + name + QLatin1Char(' ') + typed.trimmed();
-    // Decimal degrees, or degrees with minutes and perhaps seconds; the
-    // seconds mark may be the program's own, a double quote or two quotes.
-    static const QRegularExpression decimalForm(QStringLiteral("^([+-]?)\\s*([0-9]{1,3}(?:[.,][0-9]+)?|[.,][0-9]+)$"));
+    // Decimal degrees with or without a degree sign, or degrees with minutes and perhaps seconds;
+    // the seconds mark may be the program's own, a double quote or two quotes. Look-alikes of the
+    // marks have become plain ones before the text gets here.
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([+-]?)\\s*([0-9]{1,3}(?:[.,][0-9]+)?|[.,][0-9]+)\\s*\u00B0?$"));
     // The seconds group is nested in the minutes group, so seconds are accepted only after
-    // minutes; "12°" alone is valid.
+    // minutes. "12°" alone fits both forms and is read by the decimal one.
     static const QRegularExpression gmsForm(QStringLiteral(
         "^([+-]?)\\s*([0-9]{1,3})\\s*\u00B0\\s*(?:([0-9]{1,2}(?:[.,][0-9]+)?)\\s*'"
         "\\s*(?:([0-9]{1,2}(?:[.,][0-9]+)?)\\s*(?:\u00A8|\"|'')?)?)?$"));
-    const QString text = typed.trimmed();
+    // Only this working copy is changed; a refusal names the text as typed.
+    QString text = plainMarks(typed.trimmed());
     if (text.isEmpty()) {
         r.refusal = QStringLiteral("Die ") + name + QStringLiteral(" fehlt.");
         return r;
@@ -350,6 +467,8 @@
     const auto number = [](QString part) { return part.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     double value = 0;
     QString sign;
+    // The letter comes off first, so both forms below see the angle alone.
+    const CompassLetter letter = takeCompassLetter(text);
     if (const QRegularExpressionMatch m = decimalForm.match(text); m.hasMatch()) {
         sign = m.captured(1);
         value = number(m.captured(2));
@@ -369,6 +488,12 @@
                              "oder Grad, Minuten und Sekunden (z.B. 12°55'30).");
         return r;
     }
+    // Before the range: "120° O" as a latitude has the wrong letter, which says more than that it
+    // lies beyond 90.
+    if (const QString reason = directionRefusal(letter, sign, latitude); !reason.isEmpty()) {
+        r.refusal = subject + reason;
+        return r;
+    }
     // The sign is not yet applied here, so one comparison covers both directions; exactly 90 or
     // 180 is accepted.
     const double limit = latitude ? 90 : 180;
@@ -378,7 +503,9 @@
         return r;
     }
     r.ok = true;
-    r.value = sign == QLatin1String("-") ? -value : value;
+    // A sign and a letter never come together here, so either one alone decides.
+    const bool negative = letter.present() ? letter.negative : sign == QLatin1String("-");
+    r.value = negative ? -value : value;
     return r;
 }
 
